The pipe-based FdWriter tests each create their pipe by hand, index its two ends by number and close them one by one at the end. The setup is repeated four times, and two tests leave pipe ends open when a fatal assertion stops them early. Pipe setup, reading back and cleanup should be expressed once for these tests, and the ends should close however a test finishes. Everything the tests check today must still be checked, including the points where an end is deliberately closed early. Only test code is concerned.

Four tests here need a pipe, and each builds one from the same parts: a two-element int array, a pipe2 call with O_CLOEXEC, a fatal check of the result, and close calls for the ends. One test does this twice, with pipe_fds and no_reader. The pattern is short, but it repeats the same decisions, and the reader has to remember that index 0 is the read end and index 1 the write end.

The manual cleanup also has a real weakness. A gtest ASSERT macro returns from the test body when it fails, so any close call further down is skipped. In AFailedWriteIsReportedOnceAndEndsTheOutput, a failure to open /dev/full comes after pipe_fds exists, and both its ends then stay open. The same happens to them if the second pipe2 call fails. In InterruptedWritesToAFullPipeReturn, the fatal check on the read of 4096 bytes sits above the two close calls, with only the content check in between.

The consequence is modest, since the descriptors go away with the process. Still, a failing test should not leave state behind for the tests that run after it in the same process, and descriptors are exactly what this suite works on. A leaked descriptor also makes a failure harder to investigate, because later tests get different descriptor numbers.

The natural remedy is an object whose destructor closes the ends. StdoutOn in the same suite already works that way for standard output, with a scope-bound object and deleted copy operations, so a small TestPipe class fits the existing style. It takes extra flags for pipe2, always adds O_CLOEXEC, and offers reader() and writer() in place of the indices.

A constructor cannot contain an ASSERT macro, because that macro uses a return statement with an expression, which a constructor may not have. I could use EXPECT inside the constructor, but then a test would carry on with an invalid descriptor, which is weaker than today. So the constructor records failure by setting both ends to -1, and each test keeps its own fatal check through ASSERT_TRUE on ok(). A pipe that cannot be created still stops the test immediately.

Two tests close an end on purpose before they finish, and that has to survive. In ANonBlockingPipeGetsEveryByte the reader thread leaves its loop when read returns 0, which requires the write end to be closed before reader.join(). In the failed-write test, the "reader gone" case depends on the read end being closed before anything is written. CloseWriter() and CloseReader() state these two steps by name.

Early closing combined with a destructor raises the question of closing twice. If the destructor called close again on a number that had already been released, it could hit an unrelated descriptor that had since taken that number. CloseEnd therefore sets the stored value to -1 after closing and skips values below zero. The same guard makes the destructor harmless when pipe2 failed.

The reader thread in the first test calls pipe.reader() while the main thread may be in CloseWriter(). These touch different elements of the array, so there is no data race. The read end itself is now closed only when the test's scope ends, which is after the join, so the thread never has its descriptor closed underneath it.

Reading back is the other repeated piece. The terminal test has a lambda that allocates 4096 bytes, reads once and trims the string to the bytes received, and the interruption test has its own buffer and read call of the same size. Read(size) takes over the lambda's logic, including its treatment of a negative result as an empty string. The lambda stays as a one-line call, so the expectations that use read_all need no rewording. If the non-blocking pipe is empty, read returns -1 and both forms yield an empty string.

The first test should not use Read for its loop. That loop distinguishes three outcomes: 0 ends the thread, EAGAIN leads to a sleep of one millisecond, and any other error ends the thread. Read returns an empty string for all of these, so the loop would lose the distinction it needs. It keeps its direct read call and only takes the descriptor from pipe.reader().

For the interruption test, the length check and the content check can become one comparison. Suppose the single read delivers 4096 'x' characters: today the ASSERT passes and the string equals big.substr(0, 4096), and with Read(4096) the same two strings are compared and are equal. Suppose it delivers only 100: today the ASSERT fails on 100 against 4096 and the test returns with both ends open. With the new form a string of 100 characters is compared with one of 4096, the expectation fails as well, and the pipe closes. Nothing that failed before can pass now.

Destruction order deserves a look, because an FdWriter may still touch its descriptor when it is destroyed. Where the writer lives in the same scope as the pipe, the pipe is declared first, so C++ destroys the writer before the pipe closes. Until now the interruption test closed both ends while its writer still existed. That writer has a buffer size of 0, so it probably had nothing left to flush, but the new order does not depend on that. In the first test the inner block stays, since the writer must be gone before CloseWriter() runs.

I considered a more general wrapper for a single descriptor, which could also hold the one for /dev/full. It would still leave every test to pair two descriptors and call pipe2 itself, which is most of the repetition. The /dev/full descriptor is a single open with a single close, so it keeps its explicit close at the end of that test. That means it can still stay open if a later fatal check fails, a smaller matter that I leave outside this work on pipes.

No new test is needed, because the existing ones exercise the class in every way it is used. The end-of-data condition in the first test hangs if CloseWriter() does not really close, and the expected count of 2 broken pipes depends on CloseReader(). The reads in the terminal and interruption tests pin down what Read returns. The writer's interface is untouched, and no production code changes.

@@ -16,18 +16,58 @@
 namespace sedgeway {
 namespace {
 
+// A pipe whose ends close with the scope, also when a failed ASSERT leaves the
+// test early, or sooner through CloseReader() and CloseWriter(). A test checks
+// ok() before it uses the ends.
+class TestPipe {
+ public:
+  explicit TestPipe(int extra_flags = 0) {
+    if (pipe2(fds_, O_CLOEXEC | extra_flags) != 0) fds_[0] = fds_[1] = -1;
+  }
+  ~TestPipe() {
+    CloseReader();
+    CloseWriter();
+  }
+  TestPipe(const TestPipe&) = delete;
+  TestPipe& operator=(const TestPipe&) = delete;
+
+  bool ok() const { return fds_[0] >= 0; }
+  int reader() const { return fds_[0]; }
+  int writer() const { return fds_[1]; }
+  void CloseReader() { CloseEnd(&fds_[0]); }
+  void CloseWriter() { CloseEnd(&fds_[1]); }
+
+  // What a single read of at most `size` bytes delivers; empty when it
+  // delivers nothing or fails.
+  std::string Read(size_t size) const {
+    std::string got(size, '\0');
+    const ssize_t n = read(reader(), got.data(), got.size());
+    got.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return got;
+  }
+
+ private:
+  // Forgets the number, which another descriptor may take from now on.
+  static void CloseEnd(int* fd) {
+    if (*fd >= 0) close(*fd);
+    *fd = -1;
+  }
+
+  int fds_[2];
+};
+
 // A pipe left non-blocking by whoever shares it takes what it can and says
 // EAGAIN for the rest: the writer waits for room instead of dropping it.
 // First in the file: the tests below interrupt writes for the process.
 TEST(FdWriterTest, ANonBlockingPipeGetsEveryByte) {
-  int fds[2];
-  ASSERT_EQ(pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
+  TestPipe pipe(O_NONBLOCK);
+  ASSERT_TRUE(pipe.ok());
   const std::string big(1 << 20, 'n');
   std::string got;
   std::thread reader([&] {
     std::string chunk(4096, '\0');
     for (;;) {
-      const ssize_t n = read(fds[0], chunk.data(), chunk.size());
+      const ssize_t n = read(pipe.reader(), chunk.data(), chunk.size());
       if (n == 0) return;
       if (n > 0) got.append(chunk, 0, static_cast<size_t>(n));
       if (n < 0 && errno != EAGAIN) return;
@@ -35,12 +75,11 @@
     }
   });
   {
-    FdWriter writer(fds[1], 0);
+    FdWriter writer(pipe.writer(), 0);
     writer.Write(big);
   }
-  close(fds[1]);
+  pipe.CloseWriter();
   reader.join();
-  close(fds[0]);
   EXPECT_EQ(got.size(), big.size());
   EXPECT_EQ(got, big);
 }
@@ -72,13 +111,13 @@
 // and a reader that has gone is a broken pipe, as before.
 TEST(FdWriterTest, AFailedWriteIsReportedOnceAndEndsTheOutput) {
   ReportBrokenPipesAsWriteErrors();
-  int pipe_fds[2];
-  ASSERT_EQ(pipe2(pipe_fds, O_CLOEXEC), 0);
+  TestPipe pipe;
+  ASSERT_TRUE(pipe.ok());
   const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
   ASSERT_GE(full, 0);
-  int no_reader[2];
-  ASSERT_EQ(pipe2(no_reader, O_CLOEXEC), 0);
-  close(no_reader[0]);
+  TestPipe no_reader;
+  ASSERT_TRUE(no_reader.ok());
+  no_reader.CloseReader();
   const struct {
     const char* name;
     int fd;
@@ -86,8 +125,8 @@
     int broken_pipes;
   } cases[] = {
       {"full device", full, {std::strerror(ENOSPC)}, 0},
-      {"open only for reading", pipe_fds[0], {}, 0},
-      {"reader gone", no_reader[1], {}, 2},
+      {"open only for reading", pipe.reader(), {}, 0},
+      {"reader gone", no_reader.writer(), {}, 2},
   };
   for (const auto& c : cases) {
     std::vector<std::string> reasons;
@@ -114,16 +153,16 @@
     EXPECT_EQ(lseek(fileno(later), 0, SEEK_END), c.broken_pipes > 0 ? 5 : 0) << c.name;
     fclose(later);
   }
-  for (int fd : {pipe_fds[0], pipe_fds[1], full, no_reader[1]}) close(fd);
+  close(full);
 }
 
 // A writer blocked on a pipe that nobody reads returns once writes are
 // interrupted, and later writes no longer wait.
 TEST(FdWriterTest, InterruptedWritesToAFullPipeReturn) {
   EnableWriteInterruption();
-  int fds[2];
-  ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
-  FdWriter writer(fds[1], 0);
+  TestPipe pipe;
+  ASSERT_TRUE(pipe.ok());
+  FdWriter writer(pipe.writer(), 0);
   const std::string big(1 << 20, 'x');  // far more than a pipe holds
 
   auto blocked = std::async(std::launch::async, [&] { writer.Write(big); });
@@ -133,11 +172,7 @@
   writer.Write(big);  // returns at once: the pipe is still full
 
   // What was written before the interruption arrives intact.
-  std::string got(4096, '\0');
-  ASSERT_EQ(read(fds[0], got.data(), got.size()), 4096);
-  EXPECT_EQ(got, big.substr(0, 4096));
-  close(fds[0]);
-  close(fds[1]);
+  EXPECT_EQ(pipe.Read(4096), big.substr(0, 4096));
 }
 
 // A regular file never waits for a reader: a large write goes out whole,
@@ -162,16 +197,11 @@
 // unchanged.
 TEST(FdWriterTest, EscapesForATerminalOnlyWhileOutputReachesOne) {
   static bool terminal = true;
-  int fds[2];
-  ASSERT_EQ(pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
-  const auto read_all = [&] {
-    std::string got(4096, '\0');
-    const ssize_t n = read(fds[0], got.data(), got.size());
-    got.resize(n > 0 ? static_cast<size_t>(n) : 0);
-    return got;
-  };
+  TestPipe pipe(O_NONBLOCK);
+  ASSERT_TRUE(pipe.ok());
+  const auto read_all = [&] { return pipe.Read(4096); };
   {
-    FdWriter writer(fds[1], 8, [] { return terminal; });
+    FdWriter writer(pipe.writer(), 8, [] { return terminal; });
     writer.Write("ab\x1b]52;\xC2");
     writer.Write(
         "\x9B"
@@ -189,8 +219,6 @@
     writer.Flush();
     EXPECT_EQ(read_all(), "\x1b[2J\xC2\x9B");
   }
-  close(fds[0]);
-  close(fds[1]);
 }
 
 }  // namespace
